The code that draws a month in the calendar window decides and draws at the same time. Whether a day is open is written into the view and read back from it to place medals and the halo. The loop that draws the medals also clears the record of the last win, and the ranking panel is filled from separate branches. That makes the display rules hard to follow or change safely. Settle how the days, the ranking panel and the months of the collection look before drawing them, and read nothing back from the view while drawing a month. What the player sees must stay the same.

Drawing a month is split over ShowCalendar and SetCalendar, and the split follows the order of the view calls rather than the rules. ShowCalendar computes cellBaseShift, works out which days are open and passes that to view.CellViewSetActiveCell. SetCalendar then walks the same days again, computes the same index again and asks view.CellViewIsActiveCell what ShowCalendar has just decided. The comment in RefreshCalendar admits this, because it says that SetCalendar relies on the shift and on the active flags.

The view is therefore used as storage for a rule that belongs to this screen. To learn why a day gets a halo, I have to read two functions and trust that the view returns the flag it was given. Anyone who changes the opening rule has to know that the second loop depends on it through the view.

The second problem is in SetCalendar itself. In the middle of the loop that draws medals, it sets the three calendarGame fields to 0 and isGameWon to false. A function that draws also changes settings, and it does so between two cells. The behaviour is right, because the animation should play once, but the effect is easy to overlook.

ShowRankingPanel has a milder form of the same mixture. It calls view.ShowRankingPanel in two places and view.ShowRankNeed in three, depending on the branch. The rule underneath is small: there is either no medal yet, or a rank with progress, and the missing points appear while there is still a higher level.

My approach is to describe the result as plain data first. A small struct holds what one day looks like: its cell, its number, its ranking value, and whether it is open, doubled, just won or marked with the halo. One function fills these structs for the whole month from the first day, the shift, today, the ranking and the settings. Another function draws one such day and decides nothing about dates.

I considered leaving the two loops in place and only remembering the open flags in a local container. That doesn't work well, because ShowCalendar and SetCalendar take no arguments and return nothing, so the container would have to become a member just to carry data from one to the other. I also don't want to change the class declaration for an internal cleanup. Building the month inside ShowCalendar and drawing it there needs neither.

That leaves SetCalendar with one clear job: once the win has been drawn, forget it. It checks that isGameWon is set and that the last challenge lies in the displayed month, with a day between 1 and DaysInMonth. Those are the cases in which the present loop finds a match. If another month is displayed, the date and the flag stay set, as they do now. The order in RefreshCalendar still matters, but for a different reason, so its comment has to change too.

Take a month whose first day is a Thursday, with the start on day 1, today on day 4 and ranking values 2, 0, 1, 0 for the first four days. At present, ShowCalendar sets cellBaseShift to 3 and opens cells 3 to 6. SetCalendar reads those flags back, draws gold in cell 3 and silver in cell 5, and overwrites lastOpen until it holds 6. With the new code the same four days are marked open in the data, and a search from the end of the month finds day 4 as the latest open day with value 0. The halo goes to cell 6 again, and that cell also shows the double sign because it is today's and not yet won.

The opening rule needs care, because today is opened separately at present, after the general condition. A day is open if it is the start day, if it lies after the start and before today, or if it is today. Today stays open even when it comes before the start day, so I keep it as its own alternative and don't merge the comparisons into one range. The animation must also stay independent of the open flag, since the present loop tests it outside the check for an active cell.

For the ranking panel, a summary with medal equal to NO_MEDAL_YET gives "NO MEDAL YET", empty progress and no points line, both before and after. That value, -1, is also below the number of levels, so the early exit remains necessary and moves into the new function together with its comment. A summary with medal 0, earn 0 and total 62 gives the progress text "0/62" and shows needToNext. With three thresholds, medal 3 hides the points line. The view then receives one call for the panel and one for the points line.

The collection walks five months back and then six months forward, so the numbers 5 and 6 have to agree without saying so. I replace both loops' date arithmetic with a list of months, oldest first, whose length is a single named constant. From May 2018 the list still begins with December 2017 and ends with May 2018, and the labels are built in the same way from the first three letters of the month name.

Two small helpers support this. The date of the last challenge is spread over three integer settings that are written in OnCellCick and compared and cleared in SetCalendar, so I read and write it as one Date. The month name lookup with its cast and its minus one appears in the title, the day dialog and the collection, so it gets one function. In OnCellCick the settings are still filled in the same order around the saveCalendar hook, because that hook may depend on isCalendarGame being set already.

CellBaseShift has to stay correct after a refresh, because the daily challenge tests find a day's cell by adding the day to it. ShowCalendar therefore still assigns cellBaseShift before it draws. The view methods I call are the ones called now. The only difference in the calls for a day is that the open flag of today is passed once instead of twice, and the halo is drawn together with its cell instead of after the loop. I expect neither to be noticeable, since the halo belongs to a single cell.

Tests should pin down what is displayed rather than the new helpers. Useful cases are a month with mixed ranking values where the halo lands on the latest open day not yet won, and today's cell with and without a medal. A win in the displayed month should clear the date and the flag, while a win in another month should leave both alone until that month is opened. For the panel, the three cases are no medal yet, a middle rank with the missing points, and the top rank without them. A collection that crosses a year boundary covers the list of months.

@@ -5,6 +5,8 @@
  * The first Update with a scene opens the window; from then on each change of month passes through
  * RefreshCalendar, which loads the data before anything is drawn. Choosing a day writes the
  * challenge into the shared settings, and the game is entered later through the toGame hook.
+ * How the days and the ranking panel look is settled as plain data by the helpers below, and only
+ * then drawn, so no display rule depends on what the view holds.
  */
 #include "challenge/screen/CalendarScreen.h"
 
@@ -20,6 +22,8 @@
 #include "windows/ui/Widgets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Calendar {
 
@@ -27,6 +31,127 @@
 using UserWindow::ResultButtonData;
 
 namespace {
+
+// How many months the collection window shows.
+constexpr int COLLECTION_MONTHS = 6;
+
+// How one day of the displayed month looks.
+struct DayLook {
+    int index = 0; // the cell the day lies in
+    int day = 0;
+    int medal = 0; // the day's ranking value: 0 not won yet, 1 silver, 2 gold
+    bool isOpen = false;
+    // Today's challenge while it is still to be won.
+    bool isDouble = false;
+    // Won in the game just played, so its medal is animated.
+    bool isJustWon = false;
+    bool hasHalo = false;
+};
+
+// The texts of the ranking panel.
+struct RankingLook {
+    std::string rankText;
+    std::string progressText;
+    bool isNeedShown = false;
+    std::string needText;
+};
+
+const std::string& MonthNameOf(const CalendarIOManager& ioManager, int month) {
+    return ioManager.monthName[static_cast<std::size_t>(month - 1)];
+}
+
+// The day of the challenge chosen last; all zero when there is none, which matches no real day.
+Date LastChallenge(const GameSettings& settings) {
+    return {settings.calendarGameYear, settings.calendarGameMonth, settings.calendarGameDay};
+}
+
+void SetLastChallenge(GameSettings& settings, const Date& date) {
+    settings.calendarGameDay = date.day;
+    settings.calendarGameMonth = date.month;
+    settings.calendarGameYear = date.year;
+}
+
+// Settles every day of the month that begins with `first`. Day d lies at cell shift + d - 1: if the
+// first is a Thursday the shift is 3, so day 1 uses cell 3 and day 31 uses cell 33.
+std::vector<DayLook> LookOfMonth(const Date& first, int shift, const Date& today, const MonthRanking& ranking,
+                                 const GameSettings& settings) {
+    const Date start{settings.startYear, settings.startMonth, settings.startDay};
+    std::vector<DayLook> days;
+    for (int d = 1; d <= DaysInMonth(first.year, first.month); ++d) {
+        const Date date{first.year, first.month, d};
+        DayLook look;
+        look.index = shift + d - 1;
+        look.day = d;
+        look.medal = ranking[static_cast<std::size_t>(d - 1)];
+        // With a start on the 10th and today the 15th, days 10 to 15 are open. Today is open even
+        // if it lies before the start.
+        look.isOpen = date == start || date == today || (date > start && date < today);
+        look.isDouble = date == today && look.medal == 0;
+        look.isJustWon = settings.isGameWon && date == LastChallenge(settings);
+        days.push_back(look);
+    }
+    // The halo goes to the latest open day without a medal; with days 1 to 4 open and values 2, 0,
+    // 1, 0 that is day 4.
+    const auto halo = std::find_if(days.rbegin(), days.rend(),
+                                   [](const DayLook& look) { return look.isOpen && look.medal == 0; });
+    if (halo != days.rend()) {
+        halo->hasHalo = true;
+    }
+    return days;
+}
+
+void DrawDay(AbstractCalendarView& view, const DayLook& look) {
+    view.CellObjSetActive(look.index, true);
+    view.CellViewHideComponents(look.index);
+    view.CellViewSetDate(look.index, look.day);
+    view.CellViewSetActiveCell(look.index, look.isOpen);
+    if (look.isDouble) {
+        view.CellViewShowDouble(look.index);
+    }
+    if (look.isOpen && look.medal == 1) {
+        view.CellViewShowSilverMedal(look.index);
+    } else if (look.isOpen && look.medal == 2) {
+        view.CellViewShowGoldMedal(look.index);
+    }
+    if (look.isJustWon && look.medal == 1) {
+        view.CellViewAnimateSilverMedal(look.index);
+    } else if (look.isJustWon && look.medal == 2) {
+        view.CellViewAnimateGoldMedal(look.index);
+    }
+    if (look.hasHalo) {
+        view.CellViewShowHalo(look.index);
+    }
+}
+
+// levelCount is the number of medal thresholds, and so also the number of the top medal.
+RankingLook LookOfRanking(const CalendarInfoData& summary, int levelCount) {
+    // Needs its own exit: -1 is also below the number of levels, so the check further down would
+    // show the points line. Outside the tournament there are no points to count yet.
+    if (summary.medal == NO_MEDAL_YET) {
+        return {"NO MEDAL YET", "", false, ""};
+    }
+    RankingLook look;
+    look.rankText = UpperCase(MedalName(summary.medal));
+    look.progressText = std::to_string(summary.earn) + "/" + std::to_string(summary.total);
+    // With three thresholds, medal 2 still shows what is missing and medal 3 doesn't.
+    look.isNeedShown = summary.medal < levelCount;
+    if (look.isNeedShown) {
+        look.needText = std::to_string(summary.needToNext);
+    }
+    return look;
+}
+
+// The last `count` months up to the given one, oldest first.
+std::vector<Date> MonthsUpTo(int month, int year, int count) {
+    std::vector<Date> months;
+    Date date{year, month, 1};
+    for (int i = 0; i < count; ++i) {
+        months.push_back(date);
+        date = PreviousMonth(date.month, date.year);
+    }
+    std::reverse(months.begin(), months.end());
+    return months;
+}
 
 // Throws before a null context or top-players source can be dereferenced in the constructor's
 // initializer list.
@@ -171,9 +296,8 @@
     tournamentData = ioManager.InitTournament();
     // Without this, going from a 31-day month to a shorter one would leave old day cells visible.
     view.HideAllCells();
-    view.ShowMonthYear(UpperCase(ioManager.monthName[static_cast<std::size_t>(currentMonth - 1)] + " " +
-                                 std::to_string(currentYear)));
-    // Has to come before SetCalendar, which relies on the shift and on the active flags set here.
+    view.ShowMonthYear(UpperCase(MonthNameOf(ioManager, currentMonth) + " " + std::to_string(currentYear)));
+    // Has to come before SetCalendar, which forgets the win whose medal is animated here.
     ShowCalendar();
     SetCalendar();
     ShowArrowsPrevNextMonth();
@@ -182,66 +306,25 @@
     ShowRankingPanel();
 }
 
-// Places day d at cell cellBaseShift + d - 1. If the first is a Thursday the shift is 3, so day 1
-// uses cell 3 and day 31 uses cell 33; cells outside that range stay hidden.
+// Draws the days of the month with their medals and the halo. Cells outside the month stay hidden,
+// and days that are not open remain visible but closed.
 void CalendarScreen::ShowCalendar() {
-    cellBaseShift = WeekdayFromMonday({currentYear, currentMonth, 1});
-    const Date start{settings.startYear, settings.startMonth, settings.startDay};
-    const Date today = ioManager.Today();
-    for (int d = 1; d <= DaysInMonth(currentYear, currentMonth); ++d) {
-        const int index = cellBaseShift + d - 1;
-        const Date date{currentYear, currentMonth, d};
-        view.CellObjSetActive(index, true);
-        view.CellViewHideComponents(index);
-        view.CellViewSetDate(index, d);
-        // With a start on the 10th and today the 15th, this opens days 10 to 14. Today is opened
-        // by the next step, and later days remain visible but closed.
-        view.CellViewSetActiveCell(index, date == start || (date > start && date < today));
-        if (date == today) {
-            view.CellViewSetActiveCell(index, true);
-            if (medalRanking[static_cast<std::size_t>(d - 1)] == 0) {
-                view.CellViewShowDouble(index);
-            }
-        }
-    }
-}
-
-// Adds medals to the cells that ShowCalendar prepared: 1 is silver, 2 is gold and 0 means not won
-// yet. The halo goes to the latest open day without a medal, because days are visited in ascending
-// order and lastOpen is overwritten; with days 1 to 4 open and values 2, 0, 1, 0 it lands on day
-// 4.
+    const Date first{currentYear, currentMonth, 1};
+    cellBaseShift = WeekdayFromMonday(first);
+    for (const DayLook& look : LookOfMonth(first, cellBaseShift, ioManager.Today(), medalRanking, settings)) {
+        DrawDay(view, look);
+    }
+}
+
+// Forgets the win that ShowCalendar has just drawn, so the animation plays once and later refreshes
+// show the plain medal. While another month is displayed, the date and the flag stay set.
 void CalendarScreen::SetCalendar() {
-    int lastOpen = -1;
-    for (int d = 1; d <= DaysInMonth(currentYear, currentMonth); ++d) {
-        const int index = cellBaseShift + d - 1;
-        const int value = medalRanking[static_cast<std::size_t>(d - 1)];
-        if (view.CellViewIsActiveCell(index)) {
-            if (value == 1) {
-                view.CellViewShowSilverMedal(index);
-            } else if (value == 2) {
-                view.CellViewShowGoldMedal(index);
-            } else if (value == 0) {
-                lastOpen = index;
-            }
-        }
-        const bool isLastChallenge = settings.calendarGameDay == d &&
-                                     settings.calendarGameMonth == currentMonth &&
-                                     settings.calendarGameYear == currentYear;
-        // The animation plays once. Clearing the date and the flag makes later refreshes show the
-        // plain medal, and a day of 0 can't match since d starts at 1. While another month is
-        // displayed, both stay set.
-        if (isLastChallenge && settings.isGameWon) {
-            if (value == 1) {
-                view.CellViewAnimateSilverMedal(index);
-            } else if (value == 2) {
-                view.CellViewAnimateGoldMedal(index);
-            }
-            settings.calendarGameDay = settings.calendarGameMonth = settings.calendarGameYear = 0;
-            settings.isGameWon = false;
-        }
-    }
-    if (lastOpen >= 0) {
-        view.CellViewShowHalo(lastOpen);
+    const Date won = LastChallenge(settings);
+    const bool isDisplayed = won.month == currentMonth && won.year == currentYear && won.day >= 1 &&
+                             won.day <= DaysInMonth(currentYear, currentMonth);
+    if (settings.isGameWon && isDisplayed) {
+        SetLastChallenge(settings, {0, 0, 0});
+        settings.isGameWon = false;
     }
 }
 
@@ -262,24 +345,10 @@
     CalendarInfoData summary = isMonthRankingPanel
                                    ? ioManager.GetMonthRankingData(currentMonth, currentYear, tournamentData)
                                    : ioManager.GetGlobalRankingData(tournamentData);
-    // Needs its own exit: -1 is also below the number of level thresholds, so the check further
-    // down would show the points line.
-    if (summary.medal == NO_MEDAL_YET) {
-        // Outside the tournament there are no points to count yet.
-        view.ShowRankingPanel(name, isMonthRankingPanel, services.medal(NO_MEDAL_YET), "NO MEDAL YET", "");
-        view.ShowRankNeed(false, "");
-        return;
-    }
-    view.ShowRankingPanel(name, isMonthRankingPanel, services.medal(summary.medal),
-                          UpperCase(MedalName(summary.medal)),
-                          std::to_string(summary.earn) + "/" + std::to_string(summary.total));
-    // Hides the points line at the top rank. With three thresholds, medal 2 still shows what is
-    // missing and medal 3 doesn't.
-    if (summary.medal < static_cast<int>(settings.calendarRankLevelUp.size())) {
-        view.ShowRankNeed(true, std::to_string(summary.needToNext));
-    } else {
-        view.ShowRankNeed(false, "");
-    }
+    const RankingLook look = LookOfRanking(summary, static_cast<int>(settings.calendarRankLevelUp.size()));
+    view.ShowRankingPanel(name, isMonthRankingPanel, services.medal(summary.medal), look.rankText,
+                          look.progressText);
+    view.ShowRankNeed(look.isNeedShown, look.needText);
 }
 
 // Actions ------------------------------------------------------------------------------------------------
@@ -316,9 +385,7 @@
         services.saveCalendar(1);
     }
     settings.calendarData = std::move(deal);
-    settings.calendarGameDay = d;
-    settings.calendarGameMonth = currentMonth;
-    settings.calendarGameYear = currentYear;
+    SetLastChallenge(settings, {currentYear, currentMonth, d});
     const bool isToday = ioManager.IsToday(d, currentMonth, currentYear);
     settings.calendarTryEarnPoints = EarnPoints(isToday);
     settings.calendarIsOneCardSet = settings.isOneCardSet;
@@ -332,8 +399,8 @@
         view.InitTournamentManager([this] { OnChalengeBack(); }, [this] { OnChalengePlay(); }, notWon);
         return;
     }
-    popUps.ShowDialog(ioManager.monthName[static_cast<std::size_t>(currentMonth - 1)] + " " +
-                          std::to_string(d) + "\n" + SuitCountText(SuitCountOf(settings.cardPlayInGame)),
+    popUps.ShowDialog(MonthNameOf(ioManager, currentMonth) + " " + std::to_string(d) + "\n" +
+                          SuitCountText(SuitCountOf(settings.cardPlayInGame)),
                       "Clear the game.\nand earn the ranking points.",
                       {ResultButtonData("Close", 2, [this] { OnClose(); }),
                        ResultButtonData(notWon ? "Play" : "Replay", 1, [this] { OnPlay(); })});
@@ -430,17 +497,11 @@
 // back give December 2017, and the labels run from DEC 2017 to MAY 2018.
 void CalendarScreen::OnCollection() {
     std::vector<UserWindow::CollectionData> entries;
-    Date month{currentYear, currentMonth, 1};
-    for (int i = 0; i < 5; ++i) {
-        month = PreviousMonth(month.month, month.year);
-    }
-    for (int i = 0; i < 6; ++i) {
+    for (const Date& month : MonthsUpTo(currentMonth, currentYear, COLLECTION_MONTHS)) {
         CalendarInfoData summary = ioManager.GetMonthRankingData(month.month, month.year, tournamentData);
-        entries.push_back(
-            {services.medal(summary.medal),
-             UpperCase(ioManager.monthName[static_cast<std::size_t>(month.month - 1)].substr(0, 3)) + " " +
-                 std::to_string(month.year)});
-        month = NextMonth(month.month, month.year);
+        entries.push_back({services.medal(summary.medal),
+                           UpperCase(MonthNameOf(ioManager, month.month).substr(0, 3)) + " " +
+                               std::to_string(month.year)});
     }
     popUps.ShowCollection("Collection", std::move(entries),
                           {ResultButtonData("Return to Callendar", 1, [this] { OnCallendar(); })});
